A question about a graphic list as a whole can only be answered for the number of regions. A caller who wants to know whether a list's regions are all rectangles, or all in world units, must ask region by region. Let a list-class inquiry for a region item answer the value its regions share, and answer 0, writing nothing, when they differ or there are none.

With `kListClassList`, the present condition accepts a single item, `kListItemRegionCount`, and answers `regions->size()`. A region item such as `kListItemUnits` asked with the same class fails that condition and is not a `kListClassRegion` question either, so it should end in the refusing branch that returns 0. A caller who needs a fact about all the regions has to ask for the count and then for each index. Each of those calls takes `g_regionsLock` separately, so another thread can add a region between two of them. The engine code, for example, asks for a count of 1 first and then reads kind, units and mode in further calls.

I want the list class to answer a region item with the value that the regions have in common. That fits the meaning of the class, and it needs no new item code or signature, so existing calls for the count and for single regions keep their form. Answering with the first region's value would be simpler, but it would hide a disagreement, and a default index in the region class already gives that. A combined extent of the regions would be another whole-list answer, but it would need rules for rotation and mixed units that I would have to invent.

The comparison goes into a helper, `SharedRegionItem`, which reads each value through `RegionItem`, so both classes should know the same items. It fails for an empty list, for an item that `RegionItem` refuses, and as soon as one region differs from the first. It sets `*answer` only on success. In the inquiry, the list branch tests for the count first and otherwise calls the helper, returning 0 on failure. This happens while the lock is held, so the answer describes one state of the list. The index plays no part in the list class, as is already the case for the count.

Take two regions of kind 1512, one in pixels and one in world units. Today `kListItemRegionKind` with the list class matches neither condition and gets no value; afterwards `answer` is 1512.0. `kListItemUnits` on the same list still yields 0, now because the regions differ. Angles are compared as doubles, before any truncation: 12.75 and 12.25 do not count as shared, although both truncate to 12. A NaN equals nothing, so two NaN angles are not shared, but a list with one region skips the loop and gives that region's own value.

A shared angle of 0 also returns 0, so a caller who must tell it from a refusal should preset `out` and see whether it is written. A test should pin down a shared kind, differing units with `out` left untouched, the two close angles, an empty list and an unknown item. It should also check that the count is still right for a list with several regions.

@@ -49,6 +49,20 @@
   }
 }
 
+// The value that all regions of a list give for an item. False, with the answer left alone, when
+// there is no region, when the item is unknown or when two regions differ. The values are compared
+// as doubles, before any truncation: angles of 12.75 and 12.25 are not shared.
+bool SharedRegionItem(const std::vector<GraphicRegion>& regions, ZorInt64 item, double* answer) {
+  double shared = 0.0;
+  if (regions.empty() || !RegionItem(regions.front(), item, &shared)) return false;
+  for (std::size_t i = 1; i < regions.size(); ++i) {
+    double other = 0.0;
+    if (!RegionItem(regions[i], item, &other) || other != shared) return false;
+  }
+  *answer = shared;
+  return true;
+}
+
 ZorInt64 Truncate(double v) {
   // The negated comparison also sends NaN to INT64_MIN. Both limits lie 2048 inside the 64-bit
   // range, so the cast below cannot overflow; it cuts towards zero, -2.7 to -2.
@@ -75,8 +89,14 @@
     std::lock_guard<std::mutex> lock(g_regionsLock);
     const std::vector<GraphicRegion>* regions = RegionsOf(graphicList);
     if (regions == nullptr) return 0;
-    if (listClass == kListClassList && bare == kListItemRegionCount) {
-      answer = static_cast<double>(regions->size());
+    if (listClass == kListClassList) {
+      // The list as a whole: the number of its regions, or the value of a region item that they
+      // all share. The index plays no part.
+      if (bare == kListItemRegionCount) {
+        answer = static_cast<double>(regions->size());
+      } else if (!SharedRegionItem(*regions, bare, &answer)) {
+        return 0;
+      }
     } else if (listClass == kListClassRegion) {
       // A default index means the first region.
       const ZorInt64 at = index == kDefault ? 0 : index;
